The workshop page shows four arrival slots, but its tests never queue more objects than those slots can show. After storing every arrival at once, they check only the first slot, so a stale name in another slot would go unnoticed.

Please cover an arrival queue longer than the slots. The tests should store such a queue into a tab with room and into one with a single free cell. They should also take arrivals off the front one by one. In these cases all four slots should be checked, because a player with many finds relies on the pile being right.

The StoreAll test is driven by a table, and after each run it looks at one arrival slot. The expression takes `test.queue[test.queue.size() - test.left]` when something is left and compares it with the name of slot 0, or it expects `voidcaph(0)` when nothing is left. Slots 1, 2 and 3 are never examined there. If StoreAll redrew only the top of the pile, this check would still pass.

The table rows have a related gap. The rows around the full tab and the empty queue hold at most two names, which fit easily in the slots. `INVENTORY_ARRIVAL_SLOTS` is 4, and the arrival queue itself is a deque without that limit. The interesting situation is therefore a queue in which some objects have no slot at all, and those objects must still be stored in order or remain waiting.

Take the existing row with one free cell and the queue A, B. One object is left, so the present expression picks index 2 - 1 = 1 and expects `objcaph(B 0)` in slot 0. With my change the same row has the remaining list {B}. Slot 0 is still expected to be `objcaph(B 0)`, and slots 1 to 3 must now be `voidcaph(1)`, `voidcaph(2)` and `voidcaph(3)`. The old expectation is kept as part of a stricter one.

Now take six names, A to F, with only cell (5,2) free. A goes into the cell and five names are left. The present lines would compute 6 - 5 = 1 and check that B is in slot 0, and they would stop there. The new check expects B, C, D and E in slots 0 to 3. F has no slot, and the existing comparison of `store.m_Arrivals.size()` with `test.left` accounts for it by requiring five waiting objects.

The second new row stores a long queue completely. Cell (2,0) is taken and the rest of the tab is free, so A and B go to (0,0) and (1,0), C, D and E go to (3,0), (4,0) and (5,0), and F starts the next column at (0,1). I put the taken cell in the middle on purpose, because the row then also shows that filling resumes correctly after an object has already been placed. Nothing is left, so the four slots must all be empty, and no timed text is expected because the tab still has free cells.

I express the slot check as a fixture helper that receives the waiting names, front first. For each position it expects `objcaph(name n)` while the list has a name there and `voidcaph(n)` after that. The alternative is to add a column of expected slot names to the table, but those names follow entirely from the queue and the number left. Writing them out in each row would be repetitive and easy to get wrong. The helper loops up to `INVENTORY_ARRIVAL_SLOTS` and adds a trace with the slot number, so a failure identifies both the row and the slot.

The loop that adds names in reverse also becomes a helper, because a second test needs the same front-first order. `AddObjectToInventory` puts each new object at the front, so the last name must be added first. Keeping that reversal and its comment in one place means that both tests can write their queue in the order in which the player sees it.

Storing everything is not the only way in which a hidden object reaches a slot. I therefore add a test that starts with six waiting names, redraws the slots, checks them, and removes the front object with `PopArrivedObject`. With six names the slots show A to D. After one removal they show B to E, and after two they show C to F. After that, empty slots appear from the last position until all four are empty. The test also compares each removed object's name with the front of its own list, which pins the order of the names that have no slot yet.

I leave icons out of the new cases. The names A to F have no core sprite in this setup, so a slot's name is the dependable thing to compare. Whether an object beyond the fourth position also carries its picture into a cell depends on how StoreAll obtains that picture. That should be checked in the implementation before a test demands it.

The change stays within the tests, so nothing in the workshop page behaves differently. The part I infer rather than read is that StoreAll refreshes the whole pile and not just its top. `ShowArrivalQueue` is declared as redrawing the four slots from the queue, and StoreAll probably goes through it. The expectation also matches what the page promises: an object that has been stored must not still appear to be waiting.

@@ -68,6 +68,28 @@
             CWidget* slot = new CWidget(name, 0.88f, 0.1f, 0.1f, 0.14f, ANCHOR_RELATIVE, 73, true, false);
             GetInventory().m_ArrivalSlots[n] = slot;
             atelier->GetRoot()->AddChild(slot, false);
+        }
+    }
+
+    // Queues the objects so that the first name ends at the front of the arrival queue.
+    void QueueArrivals(const std::vector<std::string>& frontFirst)
+    {
+        // The names are added in reverse because each new arrival goes to the front of the queue.
+        for (auto name = frontFirst.rbegin(); name != frontFirst.rend(); ++name)
+            AddObjectToInventory(name->c_str(), -1);
+    }
+
+    // Expects the slots to show the first of these waiting names, front first, and the slots
+    // without a name to be empty.
+    void ExpectSlotsShow(const std::vector<std::string>& waiting)
+    {
+        for (int32_t n = 0; n < INVENTORY_ARRIVAL_SLOTS; ++n)
+        {
+            SCOPED_TRACE(n);
+            const std::string number = std::to_string(n);
+            const bool shown = size_t(n) < waiting.size();
+            EXPECT_EQ(GetInventory().m_ArrivalSlots.at(n)->m_Name,
+                      shown ? "objcaph(" + waiting[size_t(n)] + " " + number + ")" : "voidcaph(" + number + ")");
         }
     }
 
@@ -228,6 +250,14 @@
         {"last free cell, one queued", allButLast, {"A"}, {{{5, 2}, "A"}}, 0, true},
         {"full tab", all, {"A"}, {}, 1, true},
         {"empty queue", {}, {}, {}, 0, false},
+        // Six arrivals are two more than the slots show.
+        {"more arrivals than slots, around a taken cell",
+         {{2, 0}},
+         {"A", "B", "C", "D", "E", "F"},
+         {{{0, 0}, "A"}, {{1, 0}, "B"}, {{3, 0}, "C"}, {{4, 0}, "D"}, {{5, 0}, "E"}, {{0, 1}, "F"}},
+         0,
+         false},
+        {"last free cell, six queued", allButLast, {"A", "B", "C", "D", "E", "F"}, {{{5, 2}, "A"}}, 5, true},
     };
     for (const Case& test : cases)
     {
@@ -242,10 +272,7 @@
         store.m_nCurrentTab = 5;
         for (const InventoryCell& cell : test.taken)
             store.Cell(5, cell.first, cell.second) = CInventoryObject("Pris", -1, 0);
-        // The names are added in reverse because each new arrival goes to the front of the queue,
-        // as the arrival-slot test shows; afterwards test.queue[0] is at the front.
-        for (auto name = test.queue.rbegin(); name != test.queue.rend(); ++name)
-            AddObjectToInventory(name->c_str(), -1);
+        QueueArrivals(test.queue);
         atelier->FillTab(5);
         MakeArrivalSlots();
         atelier->ShowArrivalQueue();
@@ -261,10 +288,9 @@
             EXPECT_EQ(store.m_CellMap.at(cell)->m_Name, name);
         }
         EXPECT_EQ(store.m_Arrivals.size(), test.left);
-        // Slot 0 shows the first object that was not stored, e.g. two queued and one left gives
-        // test.queue[1], "B".
-        EXPECT_EQ(store.m_ArrivalSlots.at(0)->m_Name,
-                  test.left ? "objcaph(" + test.queue[test.queue.size() - test.left] + " 0)" : "voidcaph(0)");
+        // The slots show the objects that were not stored, the end of the queue, e.g. two queued
+        // and one left gives "B" in slot 0 and three empty slots.
+        ExpectSlotsShow(std::vector<std::string>(test.queue.end() - std::ptrdiff_t(test.left), test.queue.end()));
         // The single timed text appears whenever the tab ends with no free cell, whether the last
         // cell was just filled or none was free to begin with.
         if (test.full)
@@ -323,6 +349,24 @@
     EXPECT_EQ(store.m_ArrivalSlots.at(3)->m_nHintId, 73);
 }
 
+TEST_F(AtelierTabsTest, ArrivalsWithoutASlotMoveUpAsTheFrontLeaves)
+{
+    std::vector<std::string> waiting = {"A", "B", "C", "D", "E", "F"};
+    QueueArrivals(waiting);
+    MakeArrivalSlots();
+    // E and F have no slot at first; E gets the last one once A has left, and F once B has.
+    while (!waiting.empty())
+    {
+        SCOPED_TRACE(waiting.size());
+        atelier->ShowArrivalQueue();
+        ExpectSlotsShow(waiting);
+        EXPECT_EQ(PopArrivedObject().m_Name, waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    atelier->ShowArrivalQueue();
+    ExpectSlotsShow(waiting);
+}
+
 TEST_F(AtelierTabsTest, MarksShowTheLevelSprite)
 {
     const char* files[] = {"crane",    "conque",  "flute",           "ivresse",
